On the invoice entry screen, "DD/MM/YY" in a line text is filled in with the tax-point date as the screen opens. If the user then changes the tax point, the line keeps the old date, so the invoice carries two different dates. A "DD/MM/YY" typed on the screen is not filled in at all before the invoice is stored and printed.

A date filled in on this screen should follow the tax point the user enters, and a typed "DD/MM/YY" should become that date. Texts the user has reworded must stay as typed. A cleared tax point should leave the lines alone.

The trouble starts in `readInvoice`. It settles `inv.taxPoint` as the stored date, or `CDATE` when none is stored, and at once runs the texts through `WITHTAXPOINT`. From then on the `Invoice` holds finished text, and nothing remembers that part of a line came from a placeholder. That would be fine if the tax point were fixed, but `enter` offers it as an editable field directly above the lines.

Take a fresh invoice whose `FIRSTLINE` is "Stock Audit DD/MM/YY", with a closing date of 14/03/24. The screen opens with "Stock Audit 14/03/24" in the first line. The user sets the tax point to 15/03/24 and accepts. Under the present lines `inv.taxPoint` becomes 15/03/24 while `lines[0].text` still says 14/03/24. The same copy goes to `storeInvoice` and then to `PRINTINVOICE`, so the record and the page contradict themselves.

The second fault has the same cause. If the user types "Recount DD/MM/YY" into the second line, the field stores just that. Within `enter` and the steps after it in `INVOICE`, no call fills the date in, so the placeholder itself is stored. It would turn into a date only when `readInvoice` runs on the next visit, by which time the invoice has probably been printed and sent.

The simplest idea is to call `WITHTAXPOINT` once more after the read. That cures the typed placeholder but not the default line, whose placeholder is gone by then. Another idea is to search the texts for the old date and swap in the new one. That would also rewrite a date the user typed on purpose, such as a visit that happened to fall on 14/03/24, so I reject it.

I could also leave the placeholder on the screen and fill it in only at the end. The user would then no longer see the line as it prints, and the opening screen would differ from today's for every fresh invoice whose default text holds a placeholder. I prefer to keep the opening screen as it is and remember what each text was made from.

So I keep a small record beside the invoice, `DatedTexts`, with the pattern of each line and the date last filled in. It does not belong in `Invoice`, which other code uses as the invoice that is entered and printed, and the patterns matter only while the screen is open. `INVOICE` owns the record and passes it to `readInvoice` and `enter`.

`followTaxPoint` does the work. For each line it makes the text again from the pattern and the date filled in last. If the result equals the present text, the user has not touched the line, and the pattern stands. If it differs, the user has edited the line, and the present text becomes the new pattern. Then the text is made from the pattern with the current tax point. In the first example the pattern is "Stock Audit DD/MM/YY" and the last date 14/03/24, so the line counts as untouched and becomes "Stock Audit 15/03/24".

The same rule covers typed text. "Recount DD/MM/YY" differs from the blank text its empty pattern gives, so it becomes the pattern and is filled in as "Recount 15/03/24". A later change to 16/03/24 moves it along with the first line. If instead the user rewrites the first line as "Audit of 14/03/24, final", that text becomes a pattern without a placeholder, and changing the tax point leaves it alone. A line the user blanks out stays blank for the same reason.

The comparison needs both sides at the same width. The fresh branch pads its texts to the width of `TEXTLINE[1]`, and table texts arrive padded to their field width. `fillDate` therefore fills the date in first and pads afterwards, in the order the fresh branch uses now. Empty patterns then give the same full-width blanks that the fresh branch builds by hand, so both branches can share one loop that makes the texts.

A cleared tax point needs care. Filling in an empty date would lose the placeholder and put something useless in its place. `followTaxPoint` therefore returns early when `inv.taxPoint` is empty and leaves both the texts and the remembered date as they are. If the user goes from 14/03/24 to no date and then to 15/03/24, the remembered date is still 14/03/24, the line still matches its pattern, and it follows to 15/03/24. A placeholder typed while the date is empty stays in the text, and `readInvoice` can fill it in on a later visit.

For timing I use the `valid` hook of `forms::Field`, which runs with the typed value already stored. On the tax-point field it calls `followTaxPoint` and then `forms::updateField`, so that the line fields take their changed texts again; they need a shared name for that. On a text field the hook converts a typed placeholder when the line is accepted, and the field shows what it stored. The hooks always answer true, so they refuse no entry. I set them before `forms::add`, because a reference to a field in the pending list may not survive the next one being added.

I also call `followTaxPoint` once after `READPROMPT`. A key bound to an action stores the typed value before it runs, and I would rather not rely on every way out of the read having run the validation first. When the hooks have done their work, this last call changes nothing, since each text already matches its pattern and date. It runs after Esc as well, which is right because `storeInvoice` writes the copy back whatever key ended the read. `forms::exitKey()` still decides the answer of `enter`.

What is stored keeps its present form: finished text, not patterns. It follows that a line stored earlier with its date filled in comes back as ordinary text, and a new tax point on a later visit does not move it. Storing patterns would avoid that, but it would change what the table holds for texts people already rely on, and a date stored earlier could still not be told from a deliberate one. I keep the behaviour to dates filled in while this screen is in use.

Tests should drive `INVOICE` with a key script. One case changes the tax point of a fresh invoice and checks both the stored first line and the stored date. Another types a placeholder into a second line and expects the date there. Further cases should reword the first line before changing the date, clear the date and enter a new one, and leave the date untouched. The last should give the texts that the screen gives today.

@@ -2,7 +2,8 @@
  * Takes the fee invoice of the open house from its INVOFILE record through an entry screen to the
  * printed page. INVOICE first makes sure the layouts can be read, looks up the house's layout,
  * adds a record if there is none, and fills an Invoice in memory from it. The entry screen edits
- * that copy, storeInvoice writes it back whatever key ended the read, and the table is closed
+ * that copy and keeps the dates it filled in for "DD/MM/YY" in step with the tax point entered.
+ * storeInvoice writes the copy back whatever key ended the read, and the table is closed
  * before PRINTINVOICE draws the page from the copy and the layout. INVOICEFIGURES works out the
  * totals at print time, so they are not stored.
  */
@@ -57,9 +58,38 @@
   return true;
 }
 
+// What the line texts were before their "DD/MM/YY" was filled in, and the date that was filled in.
+// Together they tell a text the user has not touched from an edited one, so that the first can be
+// made again for another tax point.
+struct DatedTexts {
+  std::array<std::string, kInvoiceLines> patterns;  // as the table or the user gave them
+  Date filled;
+};
+
+// A line text as the entry screen holds it: the date filled in, at the full field width.
+std::string fillDate(const std::string& pattern, Date date) {
+  return padRight(WITHTAXPOINT(pattern, date), invo::TEXTLINE[1].width());
+}
+
+// Brings the line texts in step with the invoice's tax point. A text that is no longer what its
+// pattern gave was edited, and becomes the pattern itself: a date typed out in it stays, and a
+// "DD/MM/YY" typed in it is filled in. Without a tax point there is nothing to fill in, and the
+// texts and the date filled in last stay for the next one.
+void followTaxPoint(Invoice& inv, DatedTexts& dated) {
+  if (inv.taxPoint.empty()) return;
+  for (std::size_t i = 0; i < inv.lines.size(); ++i) {
+    std::string& text = inv.lines[i].text;
+    std::string& pattern = dated.patterns[i];
+    if (text != fillDate(pattern, dated.filled)) pattern = text;
+    text = fillDate(pattern, inv.taxPoint);
+  }
+  dated.filled = inv.taxPoint;
+}
+
 // The invoice of the open INVOFILE record; its tax-point date the stored one,
-// else the closing date. Texts keep their field widths for the entry screen.
-Invoice readInvoice() {
+// else the closing date. Texts keep their field widths for the entry screen;
+// `dated` (given empty) receives what they were made from.
+Invoice readInvoice(DatedTexts& dated) {
   Invoice inv;
   inv.client = padRight(tb::FIELDC(invo::NAME), kLine);
   std::array<std::string, 4> lines;
@@ -67,25 +97,27 @@
   inv.address = INVOICEADDRESS(lines, tb::FIELDC(invo::POSTCODE));
   inv.number = tb::FIELDC(invo::INVNUMBER);
   const Date stored = tb::FIELDD(invo::INVDATE);
-  // The tax point has to be settled before the texts are read, because WITHTAXPOINT writes it into
+  // The tax point has to be settled before the texts are made, because fillDate writes it into
   // them below.
   inv.taxPoint = stored.empty() ? CDATE : stored;
-  const int width = invo::TEXTLINE[1].width();
-  // A fresh invoice gets the house's default first line and fee as its first line. The other lines
-  // are filled with blanks to the full field width, so the entry fields have room for typing.
+  dated.filled = inv.taxPoint;
+  // A fresh invoice gets the house's default first line and fee as its first line. The other
+  // patterns stay empty and give blanks at the full field width, so the entry fields have room for
+  // typing.
   if (fresh()) {
-    for (InvoiceLine& line : inv.lines) line.text = std::string(static_cast<std::size_t>(width), ' ');
-    inv.lines[0].text = padRight(WITHTAXPOINT(tb::FIELDC(invo::FIRSTLINE), inv.taxPoint), width);
+    dated.patterns[0] = tb::FIELDC(invo::FIRSTLINE);
     inv.lines[0].amount = tb::FIELDN(invo::FEE);
-    return inv;
-  }
-  // The table's line fields count from 1 and the array from 0: TEXTLINE[1] fills lines[0] and
-  // TEXTLINE[14] fills lines[13].
-  for (int n = 1; n <= kInvoiceLines; ++n) {
-    InvoiceLine& line = inv.lines[static_cast<std::size_t>(n - 1)];
-    line.text = WITHTAXPOINT(tb::FIELDC(invo::TEXTLINE[n]), inv.taxPoint);
-    line.amount = tb::FIELDN(invo::VALUE[n]);
-  }
+  } else {
+    // The table's line fields count from 1 and the arrays from 0: TEXTLINE[1] fills lines[0] and
+    // TEXTLINE[14] fills lines[13].
+    for (int n = 1; n <= kInvoiceLines; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      dated.patterns[i] = tb::FIELDC(invo::TEXTLINE[n]);
+      inv.lines[i].amount = tb::FIELDN(invo::VALUE[n]);
+    }
+  }
+  for (std::size_t i = 0; i < inv.lines.size(); ++i)
+    inv.lines[i].text = fillDate(dated.patterns[i], dated.filled);
   return inv;
 }
 
@@ -106,7 +138,8 @@
 void label(int row, int col, const std::string& text) { sc::say(row, col, text, CCOLOUR(8)); }
 
 // The entry screen; false after Esc (what was accepted before it is kept).
-bool enter(Invoice& inv, const LetterheadLayout& layout, const std::string& taxName) {
+// The dates filled in for "DD/MM/YY" follow the tax point as it is entered.
+bool enter(Invoice& inv, DatedTexts& dated, const LetterheadLayout& layout, const std::string& taxName) {
   const sc::ColourGuard colour;
   label(4, 5, "Invoice Layout " + layout.name);
   label(6, 5, "Invoice Number");
@@ -114,15 +147,31 @@
   // values when the read ends.
   forms::add(forms::Field(6, 20, forms::bind(inv.number), "@!"));
   label(6, 28, "Date (tax point)");
-  forms::add(forms::Field(6, 45, forms::bind(inv.taxPoint)));
+  // An accepted date goes into the line texts at once, and the fields below take them again.
+  forms::Field taxPoint(6, 45, forms::bind(inv.taxPoint));
+  taxPoint.valid = [&inv, &dated](forms::Field&) {
+    followTaxPoint(inv, dated);
+    forms::updateField("TEXTLINE");
+    return true;
+  };
+  forms::add(std::move(taxPoint));
   label(8, 5, "Description");
   label(8, 56, "Amount Ex " + taxName);
   for (int n = 0; n < kInvoiceLines; ++n) {
     InvoiceLine& line = inv.lines[static_cast<std::size_t>(n)];
-    forms::add(forms::Field(9 + n, 5, forms::bind(line.text)));
+    forms::Field text(9 + n, 5, forms::bind(line.text));
+    text.name = "TEXTLINE";
+    // A "DD/MM/YY" typed here turns into the date when the line is accepted.
+    text.valid = [&inv, &dated](forms::Field&) {
+      followTaxPoint(inv, dated);
+      return true;
+    };
+    forms::add(std::move(text));
     forms::add(forms::Field(9 + n, 57, forms::bind(line.amount), "@Z 999999.99"));
   }
   READPROMPT("Enter Invoice Details and Amounts  or  [Esc] to cancel");
+  // Catches a value that was stored without its validation; otherwise this changes nothing.
+  followTaxPoint(inv, dated);
   return forms::exitKey() != sc::key::Esc;
 }
 
@@ -248,8 +297,9 @@
   // Leaves a current record for readInvoice and storeInvoice: the first one, or the one just
   // added.
   FIRSTINVOICERECORD(found.layout.name);
-  Invoice invoice = readInvoice();
-  const bool accepted = enter(invoice, found.layout, padRight(found.layout.taxName, 3));
+  DatedTexts dated;
+  Invoice invoice = readInvoice(dated);
+  const bool accepted = enter(invoice, dated, found.layout, padRight(found.layout.taxName, 3));
   PROMPTTHIS("X");
   storeInvoice(invoice);
   tb::CLOSE();
